The guider panel's session test should fail when the session runs in the user's real settings or data folder. Today it compares XDG_CONFIG_HOME and XDG_DATA_HOME only with the values the process was started with. If a variable was unset at the start, a session pointing it at the usual folder below the home directory still passes, and so does one whose starting environment cannot be read. Please have the test compare against the folder the process would really have used, and fail if the starting environment is unreadable. Cover set, empty and unset variables with fixed examples.

The session test is meant to show that the process has settings and data folders of its own. For each of XDG_CONFIG_HOME and XDG_DATA_HOME it checks that the current value is not empty, that it differs from what `startingEnvironment` returns for that name, and that the folder exists. The middle check carries the isolation claim, and it is weaker than it looks.

`startingEnvironment` returns an empty byte array when the variable was unset, as its comment says. On many desktops both variables are probably unset, because the XDG convention then falls back to `.config` and `.local/share` below the home directory. In that case `EXPECT_NE(now, startingEnvironment(name))` only says that `now` is not empty, which the line above it has already checked. The helper also returns the same empty array when `/proc/self/environ` cannot be opened, so a failed read is indistinguishable from an unset variable and the comparison passes without having compared anything.

Take a process started with HOME=/home/guide and no XDG_CONFIG_HOME, and suppose the session sets the variable to /home/guide/.config, which exists. Under the present lines the value is not empty, it differs from the empty starting value, and the folder exists, so all three checks pass while the session writes into the user's own settings. With the fallback applied, the starting folder is /home/guide/.config too, the two are equal, and the test fails as it should.

I therefore want to compare folders instead of raw variable values. I split the helper into three: `startingEnvironment` reads the whole block and returns an optional, `startingValue` looks up one name in a block, and `startingFolder` applies the default when the value is empty. The home directory comes from HOME in the same starting block, not from the current environment, because a session that sets variables could have changed HOME as well. If HOME itself is missing, the fallback becomes a path directly below the root, which is harmless for this comparison. An unreadable block now stops the test at an `ASSERT_TRUE` before the loop.

A simpler choice would be to skip the comparison when the variable was unset, but that would leave the most likely configuration untested. Asking Qt for its standard locations is no better, since Qt follows the current environment, which the session has already altered. Passing the block in as an argument also lets the lookup be tested on fixed text, whatever the machine running the test has set.

The comparison itself goes through `QDir` equality instead of bytes. With a starting value of /srv/settings/ and a session value of /srv/settings, the present byte comparison sees two different strings and passes, although both name one folder. `QDir` treats them as equal, and it also resolves symbolic links when both folders exist. Nothing is loosened, because identical values still compare equal and therefore still fail. I use `EXPECT_FALSE` on the equality with the path in the message, since a `QDir` would not print readably in `EXPECT_NE`.

The loop now has to carry the default folder next to each variable name, so it walks over pairs, and the file needs the standard headers for `std::optional` and `std::pair`. The checks that the value is not empty and that the folder exists stay as they are. A correctly isolated session should keep passing, as its folders are presumably made for the process and not taken from the home directory.

A second test pins down the lookup with fixed blocks. One block holds a set XDG_CONFIG_HOME and an empty XDG_DATA_HOME, and the expected results are /srv/settings and /home/guide/.local/share. Another holds only HOME, and XDG_CONFIG_HOME must come out as /home/guide/.config. The empty case matters because the XDG convention treats an empty variable like an unset one. This test needs no bus and no panel, so it does not call `bindingSession`. I leave the unreadable block without a case of its own, because provoking it would mean interfering with the process's own `/proc` entry.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace guidertest;
@@ -25,16 +28,33 @@
     return startSession({QStringLiteral("imager_test_device")}, {QStringLiteral("VELNOR_TEST_DEVICE=Guider Agent")});
 }
 
-// The value `name` had in the environment the process was started with (empty when unset).
-QByteArray startingEnvironment(const QByteArray &name)
+// The environment the process was started with, as NAME=value entries each ended by a zero byte;
+// none when it cannot be read.
+std::optional<QByteArray> startingEnvironment()
 {
     QFile environ(QStringLiteral("/proc/self/environ"));
     if (!environ.open(QIODevice::ReadOnly))
-        return {};
-    for (const QByteArray &entry : environ.readAll().split('\0'))
+        return std::nullopt;
+    return environ.readAll();
+}
+
+// The value `name` has in such an environment (empty when unset).
+QByteArray startingValue(const QByteArray &environment, const QByteArray &name)
+{
+    for (const QByteArray &entry : environment.split('\0'))
         if (entry.startsWith(name + '='))
             return entry.mid(name.size() + 1);
     return {};
+}
+
+// The folder a program started with that environment uses for `name`: its value or, when that is
+// unset or empty, `defaultFolder` below the home directory.
+QString startingFolder(const QByteArray &environment, const QByteArray &name, const QByteArray &defaultFolder)
+{
+    QByteArray folder = startingValue(environment, name);
+    if (folder.isEmpty())
+        folder = startingValue(environment, "HOME") + '/' + defaultFolder;
+    return QFile::decodeName(folder);
 }
 
 // The session a panel test runs in: the scripted device named by the environment given, the
@@ -46,11 +66,15 @@
     ASSERT_TRUE(s.bus && s.panel && s.viewer);
     EXPECT_TRUE(waitForProperty(bindingAgent, QStringLiteral("TEST_CONTROL")));
 
-    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+    const std::optional<QByteArray> before = startingEnvironment();
+    ASSERT_TRUE(before.has_value()) << "the starting environment cannot be read";
+    for (const auto &[name, defaultFolder] :
+         {std::pair{"XDG_CONFIG_HOME", ".config"}, std::pair{"XDG_DATA_HOME", ".local/share"}}) {
         SCOPED_TRACE(name);
         const QByteArray now = qgetenv(name);
         EXPECT_FALSE(now.isEmpty());
-        EXPECT_NE(now, startingEnvironment(name));
+        EXPECT_FALSE(QDir(QFile::decodeName(now)) == QDir(startingFolder(*before, name, defaultFolder)))
+            << now.constData() << " is the folder the process was started with";
         EXPECT_TRUE(QDir(QFile::decodeName(now)).exists());
     }
     // The wrapper keeps the agents' storage in the data folder: the process's own.
@@ -71,4 +95,15 @@
     EXPECT_FALSE(s.panel->recording());
 }
 
+// What the session's folders are compared with: a variable's own value, else the default folder.
+TEST(GuiderPanelSession, KnowsTheFoldersItWasStartedWith)
+{
+    const QByteArray some = QByteArrayLiteral("HOME=/home/guide\0XDG_CONFIG_HOME=/srv/settings\0XDG_DATA_HOME=\0");
+    EXPECT_EQ(startingFolder(some, "XDG_CONFIG_HOME", ".config"), QStringLiteral("/srv/settings"));
+    EXPECT_EQ(startingFolder(some, "XDG_DATA_HOME", ".local/share"), QStringLiteral("/home/guide/.local/share"));
+
+    const QByteArray homeOnly = QByteArrayLiteral("HOME=/home/guide\0");
+    EXPECT_EQ(startingFolder(homeOnly, "XDG_CONFIG_HOME", ".config"), QStringLiteral("/home/guide/.config"));
+}
+
 } // namespace
